Several weather picture tests can pass for a reason other than the one they name. The fog test's contrast row also crosses the sky, the storm test never ties its bright picture to a flash, and the streak counter compares each pixel with neighbours at unequal distances. The rain and winter tests do not check the state they start from, and the fixture draws at whatever quality is already set. Make each of these comparisons measure what it claims, in pictures of the expected 1280x720 size, and keep the existing thresholds.

These tests compare mean brightness between pictures, so each is only as good as the control behind it. In several of them the control is missing. An effect could disappear and the assertion would still hold, because something else in the picture moves the same number. I want to close those holes without touching a threshold, since the present numbers are presumably tuned to what the renderer really draws.

The clearest case is fog. The `contrast` lambda walks x from 200 to 1080 in steps of 8 over rows 95 to 110 and keeps the lowest and highest mean. Its comment says the row goes through the far boxes, but the boxes do not fill that range, so the row also takes in sky beside and between them. In the clear picture the brightest column may well be sky. The measure would then drop when the sky greys, even if the boxes themselves had no fog on them.

Narrowing the row to the boxes looks like the obvious repair, but the limits of 150.0 and 0.35 belong to the wide spread. I cannot tell from the test alone whether a spread over the boxes only would still pass 150.0. So I keep the spread and its two checks, correct the comment to mention the sky, and add a second measure that looks at nothing but boxes.

The boxes alternate between 0.05 and 0.95 grey, which gives three pairs of a dark box and the light one beside it. For each pair I take the light box's mean minus the dark one's. That difference must be positive in clear air and smaller in fog. I ask for no fixed ratio here, because none follows from the code, whereas the direction does.

To find a box in the picture I project a point on its front face through the camera's own `ViewMatrix` and `ProjectionMatrix`, instead of adding more hand-measured pixel columns. For the first pair, the dark box's point is (-50, 15, 178) and the light one's is (-30, 15, 178). With the fixture's camera these land near columns 462 and 533, both near row 99, which lies inside the row band the spread already uses. A box is about 35 pixels wide there, so a square reaching 5 pixels each way stays on its face. These coordinates must stay in step with where the boxes are put.

The storm test keeps a `darkest` and a `brightest` mean over all sampled frames and checks `FlashCount()` separately. Nothing says that the bright frame belongs to the flash. Suppose one frame measures 200 and a later one 310, both while `Flash()` is 0, and a flash that hardly lights anything is counted as well. The present lines pass, because 310 is above 300 and the count is 1.

The new loop reads `Flash()` once per frame and sorts each sampled picture by it. Above 0.1 the mean can only raise `struck`; otherwise it can only lower `calm`. In the example, 200 and 310 both go to `calm`, which stays at 200, and `struck` has to pass 300 from a frame drawn during a flash. I use 0.1 and not zero so that the last glimmer of a fading flash counts as calm, although `Flash()` is documented as 0 between flashes.

The old loop also has a small mismatch at its boundary. It stops as soon as `brightest` is no longer below `darkest * 1.5` and a flash has been counted, while the assertion demands strictly more, so an exact tie ends the search early and then fails. The new condition keeps going while `struck <= calm * 1.5`, which agrees with the assertion. The 25 second budget and the sampling rule of every third frame or a flash of at least 0.9 stay. The loop no longer needs `FlashCount()`, because `struck` can only rise during a flash, but the check on the count remains.

In the rain test, `speckle` decides whether a pixel stands out from its row. The left neighbour is the pixel at x - 4, but the right one is the pixel at x + 3, because the rectangle runs from x + 3 to x + 4. Take a row at 300 with a streak of 340 over columns 100 to 103. At column 100 the right neighbour is column 103, still inside the streak, so the average is 320, the limit is 345 and the pixel is missed. Columns 101 to 103 are counted, which gives three out of four.

With both neighbours four columns away, column 100 is compared with columns 96 and 104. The average is 300, the limit is 325 and the pixel counts, so all four do. I name the distance `kReach` and use it for the loop bounds too. The last x is then `image.width - 5`, and its right neighbour is the last column, so the wider reach stays inside the picture. The 25.0 step and the margin of 200 are unchanged.

The same test checks that wetness passes 0.8 after heavy rain but says nothing about the ground it is compared with. If wetness were stuck at a high value, that check would still pass. I keep the wetness from the dry picture and require it to be lower than the wet one. I do not require exactly zero, because the preset behind "Cloudy 4" might carry a trace.

The winter test has a similar gap. It concludes that rain turned to snow, but never checks that rain was falling first, so a rain emitter that never played would satisfy the later `EXPECT_FALSE`. It also takes summer for granted. I set `Season::Summer` explicitly, which is also the default in `SkySystem`, and check that rain plays and snow does not before the season changes. `Precipitation` stops an emitter whose rate is zero, so `IsPlaying` is the right question to ask.

Two conditions are shared by the whole fixture. `SetUp` saves the quality but draws with whatever it finds, and `RenderScene` is one per process, so a level left by another test could reach this one. That matters for the check on more than 400 particles, since emitters scale their rate with the level's detail. Assigning a default `QualitySettings` after saving gives each test the state `RenderScene` starts with. The saved value is still there for `TearDown`, and a test that sets its own shading can still do so afterwards.

The other shared condition is picture size. The rectangles are written for 1280x720, which is the window `WindowedHarness` opens, yet a capture of another size would be measured without complaint. A fixture method that captures and checks both dimensions covers `At` as well as the storm loop, which captures by itself. If the size were wrong, the storm loop would repeat that failure for every sampled frame, which is noisy but clear. The whole suite should be run against a real display, because these tests skip without one.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override {
     saved_quality_ = RenderScene::Get().quality;
+    // The thresholds are for the quality a run starts with, not for what an earlier test left set.
+    RenderScene::Get().quality = QualitySettings();
     game.AddPresentation();
     windowed = WindowedHarness::Open(game);
     if (!windowed) GTEST_SKIP() << "no window with OpenGL 3.3 (the test script runs Xvfb)";
@@ -54,8 +56,28 @@
     sky->SetClock(2021, 1, hour, 0, 0);
     EXPECT_TRUE(sky->ChangeWeather(weather));
     game.RunSeconds(seconds);
-    return windowed->Renderer().Capture();
-  }
+    return Picture();
+  }
+
+  /// What the window shows now, checked to have the size the tests' rectangles are written for.
+  RgbaImage Picture() {
+    RgbaImage image = windowed->Renderer().Capture();
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    return image;
+  }
+
+  /// Mean of r + g + b (0..765) over a small square round the place where the camera sees `point`.
+  double MeanRound(const RgbaImage& image, const glm::vec3& point) const {
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    const glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+    const int x = static_cast<int>((0.5f + 0.5f * clip.x / clip.w) * static_cast<float>(kWidth));
+    const int y = static_cast<int>((0.5f - 0.5f * clip.y / clip.w) * static_cast<float>(kHeight));
+    return MeanIn(image, x - 5, y - 5, x + 5, y + 5);
+  }
+
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
 
   GameHarness game;
   std::unique_ptr<WindowedHarness> windowed;
@@ -95,7 +117,8 @@
         i % 2 == 0 ? glm::vec3(0.05f) : glm::vec3(0.95f));
   }
   const auto contrast = [&](const RgbaImage& image) {
-    // Along a row through the far boxes: the spread between the darkest and brightest column.
+    // Along a row through the far boxes and the sky round them: the spread between the darkest
+    // and brightest column.
     double low = 1e9, high = -1e9;
     for (int x = 200; x < 1080; x += 8) {
       const double v = MeanIn(image, x, 95, x + 8, 110);
@@ -104,8 +127,24 @@
     }
     return high - low;
   };
-  const double clear = contrast(At(12, "Clear Sky"));
-  const double foggy = contrast(At(12, "Foggy 1"));
+  const RgbaImage clear_image = At(12, "Clear Sky");
+  const RgbaImage foggy_image = At(12, "Foggy 1");
+  // The boxes without the sky: how much a light box outshines the dark one beside it, measured at
+  // the middle of their front faces.
+  const auto stands_out = [&](const RgbaImage& image, int pair) {
+    const float dark_x = -50.0f + 40.0f * static_cast<float>(pair);
+    const double dark = MeanRound(image, {dark_x, 15.0f, 178.0f});
+    const double light = MeanRound(image, {dark_x + 20.0f, 15.0f, 178.0f});
+    return light - dark;
+  };
+  for (int pair = 0; pair < 3; ++pair) {
+    const double in_clear = stands_out(clear_image, pair);
+    const double in_fog = stands_out(foggy_image, pair);
+    EXPECT_GT(in_clear, 0.0) << "pair " << pair;
+    EXPECT_LT(in_fog, in_clear) << "pair " << pair;
+  }
+  const double clear = contrast(clear_image);
+  const double foggy = contrast(foggy_image);
   EXPECT_GT(clear, 150.0);
   EXPECT_LT(foggy, clear * 0.35) << "clear " << clear << ", fog " << foggy;
 }
@@ -113,19 +152,24 @@
 TEST_F(WeatherPicture, HeavyRainFallsAsStreaksOverADarkerWetterGround) {
   const RgbaImage dry = At(12, "Cloudy 4", 1.0);
   EXPECT_EQ(windowed->Renderer().LastFrame().particles, 0);
+  const float dry_wetness = RenderScene::Get().surface_weather.wetness;
   const RgbaImage wet = At(12, "Heavy Rain", 1.5);
   EXPECT_GT(windowed->Renderer().LastFrame().particles, 400) << "rain fills the air round the camera";
   EXPECT_GT(RenderScene::Get().surface_weather.wetness, 0.8f);
+  EXPECT_LT(dry_wetness, RenderScene::Get().surface_weather.wetness) << "the rain did the soaking";
   // The near ground, where both pictures have the same light but one is soaked.
   EXPECT_LT(MeanIn(wet, 0, 600, 1280, 720), MeanIn(dry, 0, 600, 1280, 720) * 0.85);
   // Streaks: against the even grey sky, far more pixels stand out from their row's neighbours.
   const auto speckle = [](const RgbaImage& image) {
+    // The neighbours lie this many pixels to either side, clear of the streak itself.
+    constexpr int kReach = 4;
     int bright = 0;
     for (int y = 20; y < 200; y += 2) {
-      for (int x = 4; x < image.width - 4; ++x) {
+      for (int x = kReach; x < image.width - kReach; ++x) {
         const double here = MeanIn(image, x, y, x + 1, y + 1);
-        const double around = (MeanIn(image, x - 4, y, x - 3, y + 1) + MeanIn(image, x + 3, y, x + 4, y + 1)) * 0.5;
-        if (here > around + 25.0) ++bright;
+        const double left = MeanIn(image, x - kReach, y, x - kReach + 1, y + 1);
+        const double right = MeanIn(image, x + kReach, y, x + kReach + 1, y + 1);
+        if (here > (left + right) * 0.5 + 25.0) ++bright;
       }
     }
     return bright;
@@ -134,7 +178,10 @@
 }
 
 TEST_F(WeatherPicture, WinterLaysSnowOnTheGroundAndTurnsRainToSnowflakes) {
+  sky->ChangeSeason(Season::Summer);
   const RgbaImage summer = At(12, "Light Rain", 1.0);
+  EXPECT_TRUE(sky->Falling().Rain()->IsPlaying()) << "there is rain for the winter to turn";
+  EXPECT_FALSE(sky->Falling().Snow()->IsPlaying());
   sky->ChangeSeason(Season::Winter);
   const RgbaImage winter = At(12, "Light Rain", 1.5);
   EXPECT_GT(MeanIn(winter, 0, 500, 1280, 720), MeanIn(summer, 0, 500, 1280, 720) * 1.4) << "white ground";
@@ -144,17 +191,23 @@
 
 TEST_F(WeatherPicture, AStormFlashesWithLightning) {
   At(12, "Storm", 0.1);
-  double darkest = 1e9, brightest = 0.0;
-  for (int frame = 0; frame < 60 * 25 && (brightest < darkest * 1.5 || sky->FlashCount() < 1); ++frame) {
+  // The darkest picture between flashes against the brightest one within a flash, so that a
+  // change of light with no lightning in it does not count as a flash.
+  double calm = 1e9, struck = 0.0;
+  for (int frame = 0; frame < 60 * 25 && struck <= calm * 1.5; ++frame) {
     game.RunFrames(1);
-    if (frame % 3 != 0 && sky->Flash() < 0.9f) continue;
-    const RgbaImage image = windowed->Renderer().Capture();
-    const double mean = MeanIn(image, 0, 0, 1280, 720);
-    darkest = std::min(darkest, mean);
-    brightest = std::max(brightest, mean);
+    const float flash = sky->Flash();
+    if (frame % 3 != 0 && flash < 0.9f) continue;
+    const double mean = MeanIn(Picture(), 0, 0, kWidth, kHeight);
+    // The last glimmer of a flash is as good as none.
+    if (flash > 0.1f) {
+      struck = std::max(struck, mean);
+    } else {
+      calm = std::min(calm, mean);
+    }
   }
   EXPECT_GE(sky->FlashCount(), 1);
-  EXPECT_GT(brightest, darkest * 1.5) << "a flash lights the scene up: " << brightest << " vs " << darkest;
+  EXPECT_GT(struck, calm * 1.5) << "a flash lights the scene up: " << struck << " vs " << calm;
 }
 
 }  // namespace
